The application window should stay a sound mirror of the main form, and in two cases it does not. When the form is minimised, the application window is given the off-desktop position and stub width that Windows assigns to a minimised window. It should keep the form's last normal position and width instead. When an icon is set, both windows hold the same handle, so replacing the icon later destroys a handle that the other window still uses. Each window needs its own handle. The mirroring code is also scattered, and should be gathered in one place.

The form copies parts of its state onto the application window in several places. `Run` passes on visibility, `SetCaption` the text, `SetIcon` the icon, and `WndMessage` the position and width. Apart from `SetIcon`, these places look up `WindowIfExists()` and check for null in their own way, and the two message cases repeat the same rectangle code. Two of the steps are also wrong, and I want to correct them while giving the mirroring one home.

The first fault is in the `WM_MOVE` and `WM_SIZE` cases. Both read the form's rectangle with `GetWindowRect` and hand it to the application window without asking what state the form is in. A minimised window still has a rectangle, but it describes the place where Windows parks it, typically near -32000 on both axes, with the width of a short title bar. Windows sends both messages while it minimises a window, so those values are mirrored like any others.

Take a form at left 200 and top 100 with a width of 640. While it is in its normal state, the application window gets `SetPosition(200, 100)` and `SetSize(640, 0)`. If the form is minimised and its rectangle becomes -32000, -32000 with a width of 160, the present cases call `SetPosition(-32000, -32000)` and `SetSize(160, 0)`. With the new lines neither call is made, and the application window stays at 200, 100 with a width of 640.

I put the state check in one helper, `FormPlacement`, which answers false when `IsIconic` says that the form is minimised. `WM_SIZE` carries `SIZE_MINIMIZED` in its `WParam`, so that case could decide from the message alone. `WM_MOVE` carries no such flag, though, and the two cases would then need different tests for the same condition. Asking the window serves both.

Nothing has to be remembered for the way back. When the form is restored, Windows clears the minimised state before it moves and sizes the window, so the `WM_MOVE` and `WM_SIZE` that follow see a normal rectangle and are mirrored. If the form comes back somewhere else, the application window follows it there. A maximised form is not minimised, so its rectangle is mirrored as it is today.

`FormPlacement` also covers a smaller weakness in the same lines. Today the result of `GetWindowRect` is ignored and `r` has no initial value, so a failed call would pass indeterminate numbers to the application window. The helper reports success only when there is a handle, the form is not minimised and the rectangle has really been read. Otherwise the application window is left alone.

The second fault is in `SetIcon`. When the caller passes an icon, the same `HICON` goes to `app->SetIcon` and to `Control->SetIcon`. The control layer documents that the icon a window gives back on `WM_SETICON` is destroyed. One handle therefore ends up with two owners, and each of them will destroy it when its icon is replaced.

Suppose a caller passes icon A and later passes null to return to the inherited icon, with no parent control. After the first call both windows hold A. In the second call `app->Icon()` returns A, the code makes a copy C, and `Control->SetIcon(C)` makes the form give back A, which is destroyed. The application window still refers to A and has lost its icon. With the new lines the first call leaves A with the application window and a copy with the form, so the second call destroys only that copy.

The null branch already shows the intended rule, because it copies the inherited icon so that the form holds its own handle. I extend that rule to the other branch instead of inventing a second one. The application window takes the caller's handle and the form takes the copy, which means the caller's handle still passes to a window and is not leaked. Copying for both windows would leave the original with no owner, since callers hand it over today.

One repeated input deserves care. If the caller passes the handle that the application window already holds, setting it again could make that window give back and destroy the very icon it is meant to show. The new branch therefore skips `app->SetIcon` when `app->Icon()` equals the passed handle. The form still gets a fresh copy, which is harmless because its old copy belongs to it alone.

Two differences can be noticed from outside. After `SetIcon` with a non-null icon, the form's `Icon()` no longer equals the handle that was passed, while the application window's does. Also, if `CopyIcon` fails, the form keeps the icon it has, whereas the null branch today would pass the null result on to `Control->SetIcon`. Keeping the old icon seems the better outcome of a failed copy. I know of no caller that compares these handles, but that is worth a quick check.

The order of precedence in the null branch stays the same. The application window still loads "MAINICON" when it has no icon, the parent's icon still wins for the form, and the application icon is still the fallback. I move the loading into `ApplicationIcon` and read the parent's icon once instead of twice. `SetIcon` also goes on using `Window()`, which makes the application window object on demand, because switching it to `WindowIfExists()` would change what it does when that object is absent.

For the structure I prefer small functions in the unnamed namespace to new members of `TZelSimpleForm`. They need only the form's control, or the value being mirrored, so the class interface does not have to grow. `MirrorVisible` and `MirrorCaption` keep the behaviour of the lines they replace, including doing nothing without an application window. In `Run` the visibility is still passed on before `EnableDispatch`, and `SetCaption` still sets the form's text first.

A test for the placement should move and size the form, minimise it, and check that the application window's `Left()`, `Top()` and `Width()` have not changed. It should then restore the form at a different position and check that they follow. A test for the icons should call `SetIcon` with a non-null icon, check that the two windows report different handles, call it again with null, and check with `GetIconInfo` that the application window's icon is still valid. The ordinary move and caption cases are worth keeping beside these, since the rewritten lines carry them too.

@@ -1,6 +1,8 @@
 /*
  * Wraps a framework form window and mirrors its caption, position, width and icon onto the
- * application window when one exists. The constructor creates the window and queues StartRoutine.
+ * application window when one exists. A minimised form has no position or width worth mirroring, so
+ * the application window then keeps the last normal ones. The two windows never share an icon
+ * handle. The constructor creates the window and queues StartRoutine.
  * Run then turns dispatch on and runs the start-up queue, which fires onCreate and only then
  * applies Visible. On WM_CLOSE the form either refuses through KeepOpen or fires onClose and turns
  * dispatch off.
@@ -22,6 +24,52 @@
     {0, 0},   {0x00C20000, 0},    {0x00C70000, 0}, {0x00C00000, 0x100}, {0x00C00000, 0x80}, {0x00C40000, 0x80},
     {0, 0x1}, {0x00040000, 0x80}, {0, 0x201},      {0x00040000, 0x200},
 };
+
+// ---- the application window as the form's mirror; nothing happens while there is none ----
+
+void MirrorVisible(bool visible) {
+    if (fw::TControl* app = fw::Application().WindowIfExists()) app->SetVisible(visible);
+}
+
+void MirrorCaption(const std::string& text) {
+    if (fw::TControl* app = fw::Application().WindowIfExists()) app->SetText(text);
+}
+
+// Reads the form's outer rectangle on the screen. False while the form is minimised, because Windows
+// then parks it off the desktop at a stub size, and false when there is no rectangle to read.
+bool FormPlacement(const fw::TControl& form, RECT& r) {
+    const HWND window = form.HandleIfAllocated();
+    return window && !IsIconic(window) && GetWindowRect(window, &r);
+}
+
+// Restoring the form sends WM_MOVE and WM_SIZE again, so the application window catches up then.
+void MirrorPosition(const fw::TControl& form) {
+    fw::TControl* app = fw::Application().WindowIfExists();
+    RECT r;
+    if (app && FormPlacement(form, r)) app->SetPosition(r.left, r.top);
+}
+
+void MirrorWidth(const fw::TControl& form) {
+    fw::TControl* app = fw::Application().WindowIfExists();
+    RECT r;
+    // Only the width is mirrored; the height passed is 0.
+    if (app && FormPlacement(form, r)) app->SetSize(r.right - r.left, 0);
+}
+
+// The application window's icon. A window without one first takes "MAINICON" of the program.
+HICON ApplicationIcon(fw::TControl& app) {
+    HICON icon = app.Icon();
+    if (icon) return icon;
+    icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
+    if (icon) app.SetIcon(icon);
+    return icon;
+}
+
+// A control destroys its old icon when it takes a new one, so two controls must not hold the same
+// handle. This gives the control a copy of its own; if the copy fails, it keeps the icon it has.
+void SetIconCopy(fw::TControl& control, HICON icon) {
+    if (HICON own = CopyIcon(icon)) control.SetIcon(own);
+}
 }  // namespace
 
 TZelSimpleForm::TZelSimpleForm(fw::TControl* parentControl) : TZelSimpleWin(parentControl) {
@@ -42,14 +90,14 @@
 }
 
 void TZelSimpleForm::Run() {
-    if (fw::TControl* app = fw::Application().WindowIfExists()) app->SetVisible(Visible != 0);
+    MirrorVisible(Visible != 0);
     EnableDispatch();
     RunStartup();
 }
 
 void TZelSimpleForm::SetCaption(const std::string& text) {
     Control->SetText(text);
-    if (fw::TControl* app = fw::Application().WindowIfExists()) app->SetText(text);
+    MirrorCaption(text);
 }
 
 void TZelSimpleForm::SetBorderStyle(int style) {
@@ -68,20 +116,18 @@
 void TZelSimpleForm::SetIcon(HICON icon) {
     fw::TControl* app = fw::Application().Window();
     if (icon) {
-        app->SetIcon(icon);
-        Control->SetIcon(icon);
+        // The application window takes the caller's handle, unless it holds it already, and the
+        // form takes a copy.
+        if (app->Icon() != icon) app->SetIcon(icon);
+        SetIconCopy(*Control, icon);
         return;
     }
-    // The parent's icon; the application window's own is "MAINICON".
-    HICON appIcon = app->Icon();
-    if (!appIcon) {
-        appIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
-        if (appIcon) app->SetIcon(appIcon);
-    }
-    // The parent's icon wins when it has one. Otherwise the application icon is used, copied so
-    // the form holds its own handle.
-    HICON inherited = ParentControl && ParentControl->Icon() ? ParentControl->Icon() : appIcon;
-    if (inherited) Control->SetIcon(CopyIcon(inherited));
+    // The application window gets its icon even when the form then takes the parent's.
+    const HICON appIcon = ApplicationIcon(*app);
+    const HICON parentIcon = ParentControl ? ParentControl->Icon() : nullptr;
+    // The parent's icon wins when it has one. Otherwise the application icon is used.
+    const HICON inherited = parentIcon ? parentIcon : appIcon;
+    if (inherited) SetIconCopy(*Control, inherited);
 }
 
 void TZelSimpleForm::EnableKeyboardNavigation() { Control->SetKeyboardNavigation(true); }
@@ -116,23 +162,9 @@
 }
 
 bool TZelSimpleForm::WndMessage(fw::TMessage& m) {
-    fw::TControl* app = fw::Application().WindowIfExists();
     switch (m.Msg) {
-        case WM_MOVE:
-            if (app) {
-                RECT r;
-                GetWindowRect(Control->HandleIfAllocated(), &r);
-                app->SetPosition(r.left, r.top);
-            }
-            break;
-        case WM_SIZE:
-            if (app) {
-                RECT r;
-                GetWindowRect(Control->HandleIfAllocated(), &r);
-                // Only the width is mirrored; the height passed is 0.
-                app->SetSize(r.right - r.left, 0);
-            }
-            break;
+        case WM_MOVE: MirrorPosition(*Control); break;
+        case WM_SIZE: MirrorWidth(*Control); break;
         case WM_CLOSE:
             // LParam 0 marks a close that did not come from doClose, so only such closes ask
             // KeepOpen.
